The refused-restart test updates only one interface, the revision-1 spectrometer. The generic boot loader and the revision-2 spectrometer also restart before their flash is written, but a refusal there goes unchecked. Two other endings have no case at all: a cancel while the device is away before its flash is written, and a write that fails in the pass after the restart. Please cover all three endings for these three boot-loader families, and make a failure say which family it concerns. These endings decide whether a user is told the truth about a device that may be unusable.

The refused-restart test builds one device, product 32 in mode 'F' at version 1.0, and one image, Spectrometer.cyacd. It sets refuseRestart, takes a step and expects the record to be Failed, with a last status that is done, failed and carries a reason. A second step must raise no further status. All of that is sound, but it says something about a single update procedure only.

The record chooses a procedure by the kind of device, and for some devices by what they report. VarnicFirmwareDevice declares UpdateFlashRows, UpdateViaBootLoader and UpdateSpectrometer2 as separate operations, so each of them probably has its own place where it asks for the restart. A procedure that ignored the answer of RestartOrFail would leave its device awaited for ever, and the present test would still pass as long as the flash-rows procedure is right.

The same reasoning applies to two other endings. One is a cancel that arrives while the device is away after its first restart, before anything has been written. The other is a write that answers false in the pass after that restart. Both matter to the user: the first has to say that nothing was written, and the second has to end as a failure and not as a cancel.

I want one description of a family that the cases can share, because copying the set-up into nine tests would bury the few lines that differ. So I introduce a small struct, BootLoaderFamily, and a function that returns three of them. Each holds the product, the revision, the device version, the text of versions.txt, the image file with its contents, and the kind and bytes of the write that should result.

The three rows are chosen so that each reaches a different kind of write. Product 32 at revision 1 ends in Write::FlashRows, product 10 in Write::InterfaceFlash, and product 32 at revision 2 in Write::MarkedFlash. The images sit at row 0x60, address 0x3000 and address 0x6000. They hold 288 bytes of 0x5A, "GEN" and "MAIN" respectively, so a write that picks the wrong image shows up as wrong bytes.

A parameterised gtest fixture would be the other obvious shape. I prefer a plain loop with SCOPED_TRACE, since it needs no second fixture class and no instantiation, and the trace still puts the family's name on a failed check. The cost is that a fatal assertion stops the remaining families of that test, which I accept for checks without which the following lines make no sense.

The loop needs clean state on every turn, and that is the job of a fixture helper, Outdated. It drops the manager, resets the firmware table and clears the recorded writes before it writes the family's files. The table reset is essential: FirmwareTable reads versions.txt only while its first row has no required version, so without the reset a later family could run against the versions of an earlier one.

The helper also writes BleBridge.hex for every family. Only the revision-2 spectrometer's versions text names it, and PrepareImages is documented to check every image that the update will write before the device is touched. Without that file the revision-2 case would probably fail over a missing image instead of reaching the restart. For the other two families the extra file has no row in versions.txt and should make no difference.

Take the refused restart with product 10 at version 1.0 and ZUR.hex required at 2.0. Under the present lines this device is never constructed in that test, so nothing is learnt about it. Under the new lines it is plugged in with refuseRestart set, and after one step its record must be Failed with a non-empty reason. I also add a check that no write was recorded, because a device that never reached its boot loader must not be written to.

The revision-1 row keeps what the test has today: product 32, mode 'F', version 1.0 and a required version of 1.2. Every present expectation stays inside the loop, including the comparison of the status count after a further step. The only difference for that row is the image, which now holds bytes of 0x5A and comes from the family table rather than from WriteSpectrometerImage.

For the cancel, the listener starts answering with a cancel only after the first step has left the record Awaited and the device has been removed. Setting it earlier would test a different moment, the first pass itself. The event arguments are documented to leave both written and partlyWritten empty when nothing had been written, so I check both, along with done, failed and cancelled, and that the manager's device list is empty.

For the failed write, I start in the firmware and let the device come back in mode 'B', because the point is the pass after the restart. The recording writers can answer false from the beginning, since the first pass writes no image. With the revision-2 spectrometer, the second step must then record exactly one MarkedFlash write of "MAIN" and leave the record Failed. A further step must not add a write, which also rules out going on to the bridge module after its flash has failed.

I deliberately do not check the log text or the reason in that new case. The wording of a failed write may differ between procedures, since FailWrite takes a separator, and the documented contract is only that the procedure fails the device. Pinning more than that would make the test depend on details I would first have to check. In the refused-restart case the non-empty reason is already expected today, and RestartOrFail is the shared operation for it, so I extend that check to all three rows.

I leave wireless sensors out of the table. Their update depends on a Bluetooth LE driver and on a USB bridge as well, so they need more set-up than a product number and an image, and forcing them into the same struct would make the other rows harder to read. The comment at the top of the file speaks only of writes that cannot be trusted, so I widen it to mention refused restarts and cancels. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The update passes over fake interfaces with recording writers: the decision to update and to
-// ask, the passes of each boot-loader family, and what happens when a write cannot be trusted.
+// ask, the passes of each boot-loader family, and what happens when a restart is refused, the
+// user cancels or a write cannot be trusted.
 #include "tests/firmware/firmware_fixture.h"
 
 #include "tests/support/firmware/image_text.h"
@@ -20,6 +21,35 @@
 QByteArray CyacdImage(int firstRow, char fill)
 {
     return TestSupport::CyacdFile(firstRow, QByteArray(288, fill));
+}
+
+// A family whose flash is written in its boot loader after a restart: an interface of it with
+// older firmware, the files its update needs, and the write they lead to.
+struct BootLoaderFamily {
+    const char* name;
+    int product;
+    int revision;
+    int major;
+    int minor;
+    QByteArray versions;
+    QString imageFile;
+    QByteArray imageText;
+    Write kind;
+    QByteArray image;
+};
+
+QList<BootLoaderFamily> BootLoaderFamilies()
+{
+    return {
+        {"flash rows", 32, 1, 1, 0, "Spectrometer.cyacd 1.2\n",
+         QStringLiteral("Spectrometer.cyacd"), CyacdImage(0x60, '\x5A'), Write::FlashRows,
+         QByteArray(288, '\x5A')},
+        {"generic boot loader", 10, 1, 1, 0, "ZUR.hex 2.0\n", QStringLiteral("ZUR.hex"),
+         HexImage(0x3000, "GEN"), Write::InterfaceFlash, "GEN"},
+        {"revision-2 spectrometer", 32, 2, 3, 1, "Spectrometer2.hex 3.2\nBleBridge.hex 4.2\n",
+         QStringLiteral("Spectrometer2.hex"), HexImage(0x6000, "MAIN"), Write::MarkedFlash,
+         "MAIN"},
+    };
 }
 
 class FirmwareUpdateTest : public FirmwareTest {
@@ -45,6 +75,23 @@
         usb->revision = 2;
         usb->secondMajor = 4;
         usb->secondMinor = 2;
+        return usb;
+    }
+
+    // Starts over with the family's files in the folder: an interface of the family that still
+    // runs its older firmware, for a manager that is yet to be made.
+    std::unique_ptr<FakeInterfaceDriver> Outdated(const BootLoaderFamily& family)
+    {
+        manager.reset();
+        table.Reset();
+        writers.writes.clear();
+        WriteVersions(family.versions);
+        EXPECT_TRUE(folder.Write(family.imageFile, family.imageText));
+        // The revision-2 spectrometer's update needs its bridge module's image as well.
+        EXPECT_TRUE(folder.Write(QStringLiteral("BleBridge.hex"), HexImage(0x0000, "BRIDGE")));
+        auto usb = std::make_unique<FakeInterfaceDriver>(family.product, 'F', family.major,
+                                                         family.minor);
+        usb->revision = family.revision;
         return usb;
     }
 
@@ -240,22 +287,24 @@
 // failed at once instead of waiting for it.
 TEST_F(FirmwareUpdateTest, ARestartTheDeviceRefusesEndsTheUpdateAsFailed)
 {
-    WriteVersions("Spectrometer.cyacd 1.2\n");
-    WriteSpectrometerImage();
-    FirmwareListener listener(Manager());
-    FakeInterfaceDriver usb(32, 'F', 1, 0);
-    usb.refuseRestart = true;
-    ASSERT_TRUE(Manager().AddDevice(&usb, nullptr));
-    Step();
-    EXPECT_EQ(Only()->State(), VarnicFirmwareDevice::Failed);
-    ASSERT_FALSE(listener.statuses.isEmpty());
-    EXPECT_TRUE(listener.statuses.last().done);
-    EXPECT_TRUE(listener.statuses.last().failed);
-    EXPECT_FALSE(listener.statuses.last().reason.isEmpty());
-    // Nothing is awaited: later steps do not poll for it.
-    const int statuses = listener.statuses.size();
-    Step();
-    EXPECT_EQ(listener.statuses.size(), statuses);
+    for (const BootLoaderFamily& family : BootLoaderFamilies()) {
+        SCOPED_TRACE(family.name);
+        auto usb = Outdated(family);
+        usb->refuseRestart = true;
+        FirmwareListener listener(Manager());
+        ASSERT_TRUE(Manager().AddDevice(usb.get(), nullptr));
+        Step();
+        EXPECT_EQ(Only()->State(), VarnicFirmwareDevice::Failed);
+        EXPECT_TRUE(writers.writes.isEmpty());
+        ASSERT_FALSE(listener.statuses.isEmpty());
+        EXPECT_TRUE(listener.statuses.last().done);
+        EXPECT_TRUE(listener.statuses.last().failed);
+        EXPECT_FALSE(listener.statuses.last().reason.isEmpty());
+        // Nothing is awaited: later steps do not poll for it.
+        const int statuses = listener.statuses.size();
+        Step();
+        EXPECT_EQ(listener.statuses.size(), statuses);
+    }
 }
 
 // The image is read before the device leaves its firmware and kept: a file that goes away
@@ -323,6 +372,31 @@
     EXPECT_TRUE(ended.cancelled);
     EXPECT_EQ(ended.written, QStringList{QStringLiteral("<Spectrometer2Firmware>")});
     EXPECT_TRUE(ended.partlyWritten.isEmpty());
+}
+
+// A cancel while the device is away for the first time, before its flash is written, ends the
+// update and says that nothing was written.
+TEST_F(FirmwareUpdateTest, ACancelBeforeTheFlashIsWrittenNamesNothingAsWritten)
+{
+    for (const BootLoaderFamily& family : BootLoaderFamilies()) {
+        SCOPED_TRACE(family.name);
+        auto usb = Outdated(family);
+        FirmwareListener listener(Manager());
+        ASSERT_TRUE(Manager().AddDevice(usb.get(), nullptr));
+        Step();
+        ASSERT_EQ(Only()->State(), VarnicFirmwareDevice::Awaited);
+        Manager().RemoveDevice(usb.get(), nullptr);
+        listener.cancel = true;
+        Step();
+        EXPECT_TRUE(Manager().Devices().isEmpty());
+        EXPECT_TRUE(writers.writes.isEmpty());
+        const VarnicFirmwareUpgradeStatusEventArgs ended = listener.statuses.last();
+        EXPECT_TRUE(ended.done);
+        EXPECT_TRUE(ended.failed);
+        EXPECT_TRUE(ended.cancelled);
+        EXPECT_TRUE(ended.written.isEmpty());
+        EXPECT_TRUE(ended.partlyWritten.isEmpty());
+    }
 }
 
 // The bridge step belongs to the revision-2 spectrometer's update alone: a spectrometer of
@@ -529,6 +603,32 @@
     EXPECT_TRUE(listener.requests.last().mandatory);
 }
 
+// A write that fails in the pass after the restart ends the update as failed: it is not tried
+// again, nothing else is written after it, and it is not taken for a cancel.
+TEST_F(FirmwareUpdateTest, AFailedWriteAfterTheRestartEndsTheUpdate)
+{
+    writers.succeed = false;
+    for (const BootLoaderFamily& family : BootLoaderFamilies()) {
+        SCOPED_TRACE(family.name);
+        auto usb = Outdated(family);
+        FirmwareListener listener(Manager());
+        ASSERT_TRUE(Manager().AddDevice(usb.get(), nullptr));
+        Step();
+        ASSERT_EQ(Only()->State(), VarnicFirmwareDevice::Awaited);
+        auto boot = Replug(*usb, 'B');
+        Step();
+        ASSERT_EQ(writers.writes.size(), 1);
+        EXPECT_EQ(writers.writes[0].kind, family.kind);
+        EXPECT_EQ(writers.writes[0].image, family.image);
+        EXPECT_EQ(Only()->State(), VarnicFirmwareDevice::Failed);
+        EXPECT_TRUE(listener.statuses.last().done);
+        EXPECT_TRUE(listener.statuses.last().failed);
+        EXPECT_FALSE(listener.statuses.last().cancelled);
+        Step();
+        EXPECT_EQ(writers.writes.size(), 1);
+    }
+}
+
 TEST_F(FirmwareUpdateTest, TheFamiliesOfTheOlderInterfacesReachTheirProcedures)
 {
     const struct {
